The icon tests check the drawn picture of a multi-part entity for one carrier only, and that carrier has no model of its own and holds plain cubes. A tool that skipped a carrier's own model, or misplaced the parts of a part, would still pass. The margin around the drawing is checked for the single cube but not for the pair, so a cut-off pair would go unnoticed too. Please cover a carrier with both a model and parts, cover parts nested one level deeper, and check the margin on the entity icons with several shapes. The existing checks must stay as strict as they are.

The entity test builds a carrier called Pair from two Part cubes at x = -4 and x = 4, and Part holds nothing but the cube model. Pair has no `Model` element, as its comment says with "hull-less carrier". The test name promises that an entity draws its model and its parts, yet in this fixture no single entity has both. The model is proved through Part and the parts are proved through Pair, so the combination stays unproved.

That gap matters because a ship with a hull and mounted parts is probably the usual input for this tool. Suppose the tool drew an entity's own model only when it had no parts. Part would still show one shape and Pair would still show two, so those checks would pass. The icon of a real ship would then lack its hull.

The second gap is nesting. Both parts of Pair are leaves, so their positions are applied once, directly under the root. Nothing in that test shows that a part's position is combined with the position of the entity that holds it. A tool that used only the innermost position, or only the outermost one, would draw Pair correctly all the same.

The third gap is framing. For the single cube, the first test demands a transparent border on all four sides. For Pair the closing lines only count two shapes and look at the centre pixel. If the left cube were cut by the icon's edge, so that its leftmost pixel lay at x = 0, there would still be two shapes and an empty centre. Those lines would accept the picture.

The border check sits inside the first test together with the loop that finds the box, so other tests cannot use it. I want that logic in one place rather than copied into three more tests. `FindBox` takes over the loop as it stands, including the inverted start with left = width and right = 0. `ExpectMargin` takes over the four comparisons with the same bounds.

In the first test I unpack the result of `FindBox` into `left`, `right`, `top` and `bottom`. The check that the larger side reaches 85% of the size and the first centring check then keep reading the same names and need no rewriting. The order of the members in `tBox` has to match the order of the names in that binding, because a structured binding goes by position. The box is computed a second time inside `ExpectMargin`, which costs nothing noticeable at 64 or 128 pixels a side.

A small example shows that the box is unchanged. Take a 64-pixel icon whose only non-transparent pixels are (5, 7) and (58, 60). The present loop gives left 5, right 58, top 7 and bottom 60, and `FindBox` gives the same four values. The margin comparisons then hold, since 5 and 7 are above 0 and 58 and 60 are below 63.

An icon with no drawn pixel needs some care. At 64 pixels `FindBox` returns left 64 and right 0, and `ExpectMargin` accepts that, just as the present four comparisons would. The margin check therefore cannot stand alone. In the first test it follows the check that the centre pixel is opaque, and in the entity tests it accompanies an exact shape count, so an empty icon fails there.

For the carrier with a model I want a comparison rather than a lone number. Wings and Trio share one string with the same two parts at x = -8 and x = 8, and Trio adds the cube model in front of it. Wings has to give two shapes and Trio three. If the tool left out the carrier's own model, Trio would give two, and the difference would point straight at the cause.

I choose 8 as the distance on purpose. The model has no position of its own, so it should sit at the origin, which puts neighbouring cubes in Trio 8 units apart. That is also the distance between the two cubes in Pair, which the existing count already shows to be separate. With parts at -4 and 4 around a middle cube the gaps would be much narrower, and the count would depend on the camera angle.

For nesting, Row holds Pair twice, at x = -8 and x = 8. Combined with the inner positions of -4 and 4, the cubes should land at -12, -4, 4 and 12, again 8 units apart, so the expected count is four. If the outer position were ignored, both Pairs would coincide at -4 and 4 and give two shapes. If the inner one were ignored, the cubes would pile up at -8 and 8 and also give two.

I render the new entities at 128 rather than 64. Trio and Row are longer than Pair, so each cube and each gap takes a smaller share of the icon, and the extra pixels keep the gaps clear. The first test already renders at 128, so that size is known to be accepted. I leave out an assertion on the centre pixel of Trio, because a perspective view could shift the middle cube a little, and the shape count already proves that it is there.

I also considered holding the entity icons to the 85% fill and the 1.5-pixel centring that the single cube has to meet. Those figures depend on how the tool frames a long, thin group, and nothing in these tests settles that. A border that stays transparent is what a user needs from the framing of such a group, and it fits a tool that scales the whole entity into the square.

Three tests now need Part and Pair, so `WritePair` in the fixture writes both, and `WriteEntity` wraps the given content in the `Entity` element under Entities/Pair. The new entities live in the same folder, so their parts are named in the way Pair already names Part.xml. Pair keeps its positions, its 45-degree rotation and its relative path, because that path is a check in its own right. `WriteXmlAsLbm` takes the document as a string, so putting the text together before the call needs nothing new from the support code.

@@ -85,6 +85,34 @@
     return shapes;
 }
 
+// The smallest box around the pixels that are not transparent, all four edges inclusive.
+struct tBox {
+    uint32_t left = 0, right = 0, top = 0, bottom = 0;
+};
+
+tBox FindBox(const tIcon& icon) {
+    // The box starts inverted (left = width, right = 0), so the first such pixel sets all four
+    // edges. An icon with nothing drawn keeps the inverted box.
+    tBox box = {icon.width, 0, icon.height, 0};
+    for (uint32_t y = 0; y < icon.height; ++y)
+        for (uint32_t x = 0; x < icon.width; ++x)
+            if (Alpha(icon.At(x, y)) > 0) {
+                box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+            }
+    return box;
+}
+
+// Expects a transparent border all round, so nothing drawn is cut off at the icon's edge. An empty
+// icon passes, so callers also check that something is drawn.
+void ExpectMargin(const tIcon& icon, const std::string& name) {
+    const tBox box = FindBox(icon);
+    EXPECT_GT(box.left, 0u) << name << " at " << icon.width;
+    EXPECT_GT(box.top, 0u) << name << " at " << icon.width;
+    EXPECT_LT(box.right, icon.width - 1) << name << " at " << icon.width;
+    EXPECT_LT(box.bottom, icon.height - 1) << name << " at " << icon.width;
+}
+
 class IconTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,6 +127,22 @@
         game.WriteBytes("Models/Hull.tga", tga.data(), tga.size());
         // Cube.xml wraps genmesh's Box.x and is the model most tests render.
         WriteXmlAsLbm(game, "Models/Cube.xml", R"(<Model Name="Cube"><FileName Value="Box.x"/></Model>)");
+    }
+
+    // Writes Entities/Pair/<name>.xml; `content` is the XML inside its Entity element.
+    void WriteEntity(const std::string& name, const std::string& content) {
+        WriteXmlAsLbm(game, "Entities/Pair/" + name + ".xml",
+                      "<Entity Name=\"" + name + "\">" + content + "</Entity>");
+    }
+
+    // Part is one cube. Pair is a hull-less carrier with two Parts far apart, one named by a path
+    // relative to the carrier.
+    void WritePair() {
+        WriteEntity("Part", R"(<Model FileName="Cube.xml"/>)");
+        WriteEntity("Pair", R"(<SubEntityList>
+            <SubEntity FileName="Part.xml" p3Position="-4,0,0"/>
+            <SubEntity FileName="..\Pair\Part.xml" p3Position="4,0,0" p3Rotation="0,0,45"/>
+            </SubEntityList>)");
     }
 
     // Renders `file` at `size` and decodes the PNG; an empty icon when vltool failed.
@@ -131,22 +175,11 @@
         const tIcon icon = Render("Models/Cube.xml", size);
         ASSERT_EQ(icon.width, uint32_t(size));
         ASSERT_EQ(icon.height, uint32_t(size));
-        // The box of non-transparent pixels starts inverted (left = width, right = 0), so the
-        // first opaque pixel sets all four edges.
-        uint32_t left = icon.width, right = 0, top = icon.height, bottom = 0;
-        for (uint32_t y = 0; y < icon.height; ++y)
-            for (uint32_t x = 0; x < icon.width; ++x)
-                if (Alpha(icon.At(x, y)) > 0) {
-                    left = std::min(left, x), right = std::max(right, x);
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                }
+        const auto [left, right, top, bottom] = FindBox(icon);
         const uint32_t half = uint32_t(size / 2);
         EXPECT_EQ(Alpha(icon.At(half, half)), 255u) << size;
         // A margin all round, the wider side nearly filled, and the model in the middle.
-        EXPECT_GT(left, 0u) << size;
-        EXPECT_GT(top, 0u) << size;
-        EXPECT_LT(right, icon.width - 1) << size;
-        EXPECT_LT(bottom, icon.height - 1) << size;
+        ExpectMargin(icon, "Cube");
         // The larger side of the box must reach 85% of the icon: 54 pixels at 64 (5440 / 100) and
         // 108 at 128.
         EXPECT_GE(std::max(right - left, bottom - top) + 1, uint32_t(size * 85 / 100)) << size;
@@ -179,13 +212,7 @@
 }
 
 TEST_F(IconTest, EntityDrawsItsModelAndItsPartsInTheirPlaces) {
-    // A hull-less carrier with two cubes far apart, one named by a path relative to the carrier.
-    WriteXmlAsLbm(game, "Entities/Pair/Pair.xml", R"(<Entity Name="Pair"><SubEntityList>
-        <SubEntity FileName="Part.xml" p3Position="-4,0,0"/>
-        <SubEntity FileName="..\Pair\Part.xml" p3Position="4,0,0" p3Rotation="0,0,45"/>
-        </SubEntityList></Entity>)");
-    WriteXmlAsLbm(game, "Entities/Pair/Part.xml",
-                  R"(<Entity Name="Part"><Model FileName="Cube.xml"/></Entity>)");
+    WritePair();
     const tIcon single = Render("Entities/Pair/Part.xml", 64);
     const tIcon pair = Render("Entities/Pair/Pair.xml", 64);
     ASSERT_EQ(single.width, 64u);
@@ -198,6 +225,41 @@
     // The icon's centre falls in the gap between the pair but inside the single cube.
     EXPECT_EQ(Alpha(pair.At(32, 32)), 0u);
     EXPECT_EQ(Alpha(single.At(32, 32)), 255u);
+    ExpectMargin(pair, "Pair");
+}
+
+// Wings and Trio hold the same two parts. Trio also has a model of its own, which stands at the
+// origin between them and must show as a third shape.
+TEST_F(IconTest, CarrierDrawsItsOwnModelBetweenItsParts) {
+    WritePair();
+    const std::string parts = R"(<SubEntityList>
+        <SubEntity FileName="Part.xml" p3Position="-8,0,0"/>
+        <SubEntity FileName="Part.xml" p3Position="8,0,0"/>
+        </SubEntityList>)";
+    WriteEntity("Wings", parts);
+    WriteEntity("Trio", R"(<Model FileName="Cube.xml"/>)" + parts);
+    const tIcon wings = Render("Entities/Pair/Wings.xml", 128);
+    const tIcon trio = Render("Entities/Pair/Trio.xml", 128);
+    ASSERT_EQ(wings.width, 128u);
+    ASSERT_EQ(trio.width, 128u);
+    EXPECT_EQ(CountShapes(wings), 2);
+    EXPECT_EQ(CountShapes(trio), 3);
+    ExpectMargin(wings, "Wings");
+    ExpectMargin(trio, "Trio");
+}
+
+// Two Pairs at x = -8 and 8 put their cubes at -12, -4, 4 and 12. With either the outer or the
+// inner positions ignored, cubes would fall onto each other and leave two shapes.
+TEST_F(IconTest, PartsOfAPartDrawInTheirPlaces) {
+    WritePair();
+    WriteEntity("Row", R"(<SubEntityList>
+        <SubEntity FileName="Pair.xml" p3Position="-8,0,0"/>
+        <SubEntity FileName="Pair.xml" p3Position="8,0,0"/>
+        </SubEntityList>)");
+    const tIcon row = Render("Entities/Pair/Row.xml", 128);
+    ASSERT_EQ(row.width, 128u);
+    EXPECT_EQ(CountShapes(row), 4);
+    ExpectMargin(row, "Row");
 }
 
 TEST_F(IconTest, ModelInsideTheGroupFileDrawsLikeTheLooseOne) {
